The `--summary` tests compare the entity counts line for line, but most kinds in each test file occur equally often. In the drawing, arcs, texts, solids and block insertions are each present once, so a count printed under the wrong label would still match. Dimensions are never counted above zero, and neither are texts in the two DOS files. Please make the four summary fixtures tell the kinds apart, so that mixed-up labels or a forgotten kind fail a test. Paper sizes, extents and scales should be expected as they are today.

The count block of the summary is a column of labels with small numbers behind them. The tests compare the whole list, so they look strict, but a comparison is only as sharp as the numbers in it. When two labels expect the same number, the test cannot tell whether each label received its own count or its neighbour's.

The drawing shows this best. `DrawingForSummary` adds two lines, one arc, one text, one solid and one block insertion. The expected main block therefore has 1 behind 円弧要素の数, 文字要素の数, ソリッドの数 and ブロックの数. Points and dimensions both have 0. Apart from the line count and the 6 behind 要素数, every number there is shared by at least two labels.

Take a converter that prints the text count behind the arc label and the arc count behind the text label. With the present fixture it prints 1 and 1, which is exactly what is expected. With four arcs and six texts it would print 6 and 4 where the test wants 4 and 6, and the test fails.

The second weakness is a kind that never occurs. 寸法要素の数 is expected as 0 in the main list, in the definition and in the totals of the drawing, and in both places of the figure. A summary that always wrote 0 there would pass. Seven dimensions in the drawing close that, because the expected value becomes 7 in the main list and again in the totals.

For the drawing I choose the main-list counts so that the totals differ from each other as well. The main list gets 2 lines, 4 arcs, 3 points, 6 texts, 7 dimensions, 8 solids and 1 insertion, which makes 31 entities. The definition gets one line and two points, so ブロック内要素数 is 3. The totals are then 3, 4, 5, 6, 7 and 8, and they sum to 33. The insertion is not part of that sum, just as the present sum of 7 leaves it out.

I keep the definition small on purpose. Its arcs, texts, dimensions, solids and nested blocks stay at 0, so the test still pins that a kind without entities keeps its line. Two points instead of one are enough to separate its two non-zero counts. They also show that the totals take the definition's points into account: 3 in the main list becomes 5 in the totals.

I also keep exactly one insertion of that definition. The expected totals today follow from a definition that is inserted once, and they do not say whether a second insertion would count its members again. A second insertion would make ブロックの数 differ from ブロック定義数, but it would oblige me to guess at that rule. Those two lines therefore both stay at 1.

The figure needs more care, because its 図形範囲 is the extent of its contents and the test expects 0 … 30 by 0 … 20. The line reaches x = 30 and the point reaches y = 20, so these two span the extent. Whatever else I add has to lie well inside it. A circle of radius 5 around (15, 10) covers 10 … 20 by 5 … 15. The text starts at (5, 5) with characters of 2 mm, and the solid is a square from (20, 5) to (25, 10). The repeated points coincide, so they do not move the extent either.

With one line, two circles, three points, four texts and five solids the figure has 15 entities, and its totals repeat the same numbers because it has no definitions. I leave dimensions at 0 here. A dimension is a compound record of lines, points and a text, and each of these would have to be placed inside the extent just to repeat what the drawing already covers. Zero is still a different number from the other five totals.

The DOS drawing has the same problem in its own block: two lines and two virtual points, one arc and one point, and no texts. I keep the two lines and the arc, and I use three texts, four points and five virtual points. The five expected lines then read 2, 1, 3, 4 and 5. A summary that confuses 点要素の数 with 仮想点の数, which are easy to mix up, still fails, as it does with today's 1 and 2. The paper range is expected from the A4 size, so these additions have no bearing on it.

Texts in a DOS file need a string to refer to. `JwcTextRecord` holds an offset into the fixture's `pool`, and its default offset is 0, so one zero-terminated string at the start of the pool serves all three records. The writer generates the header counts from the entity lists, so `block2` does not need an override for this. What the strings say does not matter to the summary's counts.

The DOS figure has one line and one point, and neither arcs nor texts. Two texts and three points make its counts 1, 0, 2 and 3. Its arcs stay at 0, which keeps one empty kind in the DOS format too. Its extent is expected as 20 by 10 on paper from a line to (1000, 500) at 1:50. The texts run from (200, 200) to (400, 200), which is 4 … 8 by 4 on paper. That leaves 6 mm above the base line, which should be ample for text type 1; the actual character height used for a figure is the one thing here I would confirm by running the test.

I considered separate tests that look only at the count lines and leave the present fixtures alone. They would repeat the same four setups, and the full comparisons would stay blind to swapped labels. Sharpening the fixtures keeps one full comparison per file kind and makes it say more. A small `AddEntities` template repeats `AddEntity` for a given number, so that the count of each kind stands next to its sample record and can be checked against the expected list at a glance. For the DOS fixtures the `QList` constructor that takes a size and a value does the same job.

What the tests should pin down afterwards is simple: in the drawing, each of the six totals differs from the other five, and in each DOS file every count line differs from the others. The five file lines need no attention, because `WriteDated` returns them for the bytes it is given, so larger files bring their own expected size. The converter itself does not change; if one of these comparisons fails, it points to a real mix-up in the summary or to a sample that reaches outside its extent.

@@ -50,25 +50,34 @@
     return lines;
 }
 
-// A drawing on A2 with a two-line memo, two scaled groups, six entities of five kinds and a
-// definition of two members inserted once.
+// Adds n entities like r to a main list.
+template <typename R> void AddEntities(JwEntityLists& lists, int n, const R& r) {
+    for (int i = 0; i < n; ++i)
+        testing::AddEntity(lists, r);
+}
+
+// A drawing on A2 with a two-line memo, two scaled groups, entities of all seven kinds and a
+// definition of three members inserted once. Each kind has a count of its own, in the main
+// list and in the totals, so that no count can stand behind another kind's label unnoticed.
 QByteArray DrawingForSummary() {
     testing::JwwFixture f(700);
     f.header.hd.nZumen = 2;
     f.header.hd.strMemo = QStringLiteral("一行目\r\n二行目");
     f.header.groups[0].adScale = 100;
     f.header.groups[5].adScale = 50;
-    testing::AddEntity(f.lists, testing::SampleLine(1));
-    testing::AddEntity(f.lists, testing::SampleLine(2));
-    testing::AddEntity(f.lists, testing::SampleEnko(1));
-    testing::AddEntity(f.lists, testing::SampleMoji(1));
-    testing::AddEntity(f.lists, testing::SampleSolid(1));
-    testing::AddEntity(f.lists, testing::SampleBlock(1, 7));
+    AddEntities(f.lists, 2, testing::SampleLine(1));
+    AddEntities(f.lists, 4, testing::SampleEnko(1));
+    AddEntities(f.lists, 3, testing::SampleTen(1));
+    AddEntities(f.lists, 6, testing::SampleMoji(1));
+    AddEntities(f.lists, 7, testing::SampleSunpo(1));
+    AddEntities(f.lists, 8, testing::SampleSolid(1));
+    AddEntities(f.lists, 1, testing::SampleBlock(1, 7));
     TEntJwwBlockDef def;
     def.nNumber = 7;
     def.strName = QStringLiteral("部品");
     testing::AddMember(def, testing::SampleLine(3));
     testing::AddMember(def, testing::SampleTen(1));
+    testing::AddMember(def, testing::SampleTen(2));
     f.lists.EntBlockDef.append(def);
     f.lists.EntBlockDefN = 1;
     return testing::BuildJww(f);
@@ -86,16 +95,16 @@
                     "用紙サイズ　　：A2",
                     "用紙範囲　　　：0，0 ～ 594，420"} +
         GroupScales({{0, "0.01000"}, {5, "0.02000"}}) +
-        QStringList{"要素数　　　　：6",   "ブロック定義数：1",  "直線要素の数：2",
-                    "円弧要素の数：1",     "点　要素の数：0",    "文字要素の数：1",
-                    "寸法要素の数：0",     "ソリッドの数：1",    "ブロックの数：1",
+        QStringList{"要素数　　　　：31",  "ブロック定義数：1",  "直線要素の数：2",
+                    "円弧要素の数：4",     "点　要素の数：3",    "文字要素の数：6",
+                    "寸法要素の数：7",     "ソリッドの数：8",    "ブロックの数：1",
                     "--------------",      "ブロック名：部品",   "ブロック通し番号：7",
-                    "ブロック内要素数：2", "直線要素の数：1",    "円弧要素の数：0",
-                    "点　要素の数：1",     "文字要素の数：0",    "寸法要素の数：0",
+                    "ブロック内要素数：3", "直線要素の数：1",    "円弧要素の数：0",
+                    "点　要素の数：2",     "文字要素の数：0",    "寸法要素の数：0",
                     "ソリッドの数：0",     "ブロックの数：0",    "-",
                     "--------------",      "----- 総合計 -----", "直線要素の数：3",
-                    "円弧要素の数：1",     "点　要素の数：1",    "文字要素の数：1",
-                    "寸法要素の数：0",     "ソリッドの数：1",    "　　　　合計：7"};
+                    "円弧要素の数：4",     "点　要素の数：5",    "文字要素の数：6",
+                    "寸法要素の数：7",     "ソリッドの数：8",    "　　　　合計：33"};
     EXPECT_EQ(SummaryOf(dir.filePath("plan.jww")), expected);
 }
 
@@ -112,7 +121,30 @@
     point.start_x = 10;
     point.start_y = 20;
     point.dBairitsu = 1;
-    testing::AddEntity(f.lists, point);
+    AddEntities(f.lists, 3, point);
+    // The line and the points span the extent; everything else lies well inside it.
+    TEntJwwEnko circle{};
+    circle.start_x = 15;
+    circle.start_y = 10;
+    circle.dHankei = 5;
+    circle.dHenpeiRitsu = 1;
+    circle.bZenEnFlg = 1;
+    AddEntities(f.lists, 2, circle);
+    TEntJwwMoji text{};
+    text.start_x = 5;
+    text.start_y = 5;
+    text.end_x = 13;
+    text.end_y = 5;
+    text.dSizeX = 2;
+    text.dSizeY = 2;
+    text.str = QStringLiteral("text");
+    AddEntities(f.lists, 4, text);
+    TEntJwwSolid solid{};
+    solid.start_x = solid.DPoint3_x = 20;
+    solid.end_x = solid.DPoint2_x = 25;
+    solid.start_y = solid.end_y = 5;
+    solid.DPoint2_y = solid.DPoint3_y = 10;
+    AddEntities(f.lists, 5, solid);
     const QStringList file = WriteDated(dir, "part.jws", testing::BuildJws(f));
     // A figure's "paper" is its extent: 0 … 30 by 0 … 20.
     const QStringList expected =
@@ -121,11 +153,11 @@
                     "図形範囲　　　：0，0 ～ 30，20"} +
         GroupScales({{2, "0.05000"}}) +
         QStringList{
-            "要素数　　　　：2", "ブロック定義数：0", "直線要素の数：1", "円弧要素の数：0",
-            "点　要素の数：1",   "文字要素の数：0",   "寸法要素の数：0", "ソリッドの数：0",
-            "ブロックの数：0",   "--------------",    "--------------",  "----- 総合計 -----",
-            "直線要素の数：1",   "円弧要素の数：0",   "点　要素の数：1", "文字要素の数：0",
-            "寸法要素の数：0",   "ソリッドの数：0",   "　　　　合計：2"};
+            "要素数　　　　：15", "ブロック定義数：0", "直線要素の数：1", "円弧要素の数：2",
+            "点　要素の数：3",    "文字要素の数：4",   "寸法要素の数：0", "ソリッドの数：5",
+            "ブロックの数：0",    "--------------",    "--------------",  "----- 総合計 -----",
+            "直線要素の数：1",    "円弧要素の数：2",   "点　要素の数：3", "文字要素の数：4",
+            "寸法要素の数：0",    "ソリッドの数：5",   "　　　　合計：15"};
     EXPECT_EQ(SummaryOf(dir.filePath("part.jws")), expected);
 }
 
@@ -139,8 +171,11 @@
     f.lines = {TEntJwcLine{0, 0, 10, 10, 1, 2, 0, 0, 0, 0},
                TEntJwcLine{0, 0, 5, 0, 1, 2, 0, 0, 0, 0}};
     f.arcs = {fixtures::JwcArcRecord{}};
-    f.points = {TEntJwcTen{1, 1, 0, 2, 0, 0}};
-    f.vtenCount = 2;
+    // Every text refers to the one string at the start of the pool.
+    f.pool = QByteArray("door\0", 5);
+    f.texts = QList<fixtures::JwcTextRecord>(3, fixtures::JwcTextRecord{1, 1, 3, 1});
+    f.points = QList<TEntJwcTen>(4, TEntJwcTen{1, 1, 0, 2, 0, 0});
+    f.vtenCount = 5;
     const QStringList file = WriteDated(dir, "old.jwc", fixtures::WriteJwc(f));
     // The comment is shown as stored, quotes and all.
     const QStringList expected =
@@ -148,8 +183,8 @@
         QStringList{"タイプ　　　：JW_CAD(DOS版)図面データ", "図面メモ　　：\"memo\"",
                     "　　　　　　：two", "用紙サイズ　：A4", "用紙範囲　　：0，0 ～ 297，210"} +
         GroupScales({{0, "0.01000"}}) +
-        QStringList{"直線要素の数：2", "円弧要素の数：1", "文字要素の数：0", "　点要素の数：1",
-                    "　仮想点の数：2"};
+        QStringList{"直線要素の数：2", "円弧要素の数：1", "文字要素の数：3", "　点要素の数：4",
+                    "　仮想点の数：5"};
     EXPECT_EQ(SummaryOf(dir.filePath("old.jwc")), expected);
 }
 
@@ -161,7 +196,10 @@
     f.block2[8] = "50";
     // Full-size millimetres at 1:50: the extent on paper is 20 by 10.
     f.lines = {TEntJwcLine{0, 0, 1000, 500, 1, 2, 0, 0, 0, 0}};
-    f.points = {TEntJwcTen{500, 250, 0, 2, 0, 0}};
+    f.points = QList<TEntJwcTen>(3, TEntJwcTen{500, 250, 0, 2, 0, 0});
+    // The texts lie inside the line's extent and share the one string of the pool.
+    f.pool = QByteArray("seat\0", 5);
+    f.texts = QList<fixtures::JwcTextRecord>(2, fixtures::JwcTextRecord{200, 200, 400, 200});
     const QStringList file = WriteDated(dir, "chair.jwk", fixtures::WriteJwk(f));
     const QStringList expected = file + QStringList{"タイプ　　　：JW_CAD(DOS版)図形データ",
                                                     "図形メモ　　：chair",
@@ -170,8 +208,8 @@
                                                     "縮尺値　　　：0.02000",
                                                     "直線要素の数：1",
                                                     "円弧要素の数：0",
-                                                    "文字要素の数：0",
-                                                    "　点要素の数：1"};
+                                                    "文字要素の数：2",
+                                                    "　点要素の数：3"};
     EXPECT_EQ(SummaryOf(dir.filePath("chair.jwk")), expected);
 }
 
